When a stored constitution cannot be read, the DecodeError gives too little help to whoever has to repair it. An unknown capability or role is quoted, but the names that would be accepted are not. A rule without exactly one known key does not say which keys exist. The place is given as a position such as articles[2], although people know that article as "3". The detail should supply the accepted names or keys, and the article's id once that id has been read. Error kind, path and expected type must stay as they are, as must what is accepted.

The codings in this file leave their error texts to the general JSON layer. An alternative of the rule reads its capability with required<TarvikCapability>, and when the name is unknown the enumeration coding throws dataCorrupted with a sentence that quotes the bad name. That sentence is correct, but it doesn't say which names would have worked. Somebody who repairs a charter by hand then has to look the names up in the sources.

The rule has a similar gap one level up. Decoding the variant goes through readCase, which ignores unknown keys and throws typeMismatch with "Invalid number of keys found, expected one." unless exactly one known key is present. A misspelt alternative such as "forbidden" therefore produces a message about a count, although the object does have one key. The useful information is the set of keys a rule can have, and this is the coding that knows it.

The third gap is the location. The coding path counts the articles from zero, while the built-in charter numbers its ids from "1", so a fault in article "3" is reported at articles[2]. The path is right for a program but easy to misread for a person. The article decoder reads the id before the text and the rule, so it can name the article in any failure that comes after the id.

I want to extend the existing detail instead of replacing it. The sentences from the JSON layer remain the first part, and kind, codingPath, path and expected keep their values, so code that branches on those sees no difference. The detail itself does become longer, and so probably does what(), which I expect to be composed from it. A caller that compares the complete detail text of a charter error would notice, and that still has to be checked.

Appending to the caught error's detail member in place is tempting, because the member is public. However, what() returns a private string, and changing detail would leave that string behind. I therefore construct a new DecodeError. Its constructor takes a Path, and by the time of the catch the inner stack frames are gone, but codingPath still holds their elements. A small recursive function, withNote, starts from the root and makes one child per element, so every parent frame is alive when the constructor reads the chain. This is why it returns the error from the innermost call instead of assembling a Path in a loop.

The alternative would be to validate ahead of decoding: count the rule's keys here and look each name up before calling the reader. That would duplicate readCase and the enumeration coding, and the copies could drift from the real checks. Catching the error adds information only where the existing code has already decided to fail, and a successful read takes the same path through the reader as before. The accepted names come from EnumNames and from the variant coding's caseNames, so a new capability, role or alternative appears in the message without further work.

Take an article with id "3" at index 2 whose requireReview rule has the capability "runCommand". At present the detail is: Cannot read the enumeration from the unknown raw value "runCommand". With the new code the same sentence is followed by "The accepted names are readFiles, writeFiles, runTests, runCommands" and the remaining capabilities, and then by: This is in article "3". The path is articles[2].rule.requireReview.capability in both cases.

For the rule {"forbidden": {"_0": "deploy"}} in an article with id "1", the detail today is only the sentence about the number of keys. Afterwards it continues with "A rule has exactly one of the keys requireApproval, forbid, requireReview." and the article's id. The key list must not be attached to failures deeper inside, because a bad capability under forbid has nothing to do with the choice of alternative. The rule decoder therefore compares the length of the error's codingPath with that of its own path, and rethrows a deeper error untouched.

The id is read outside the try block, since an article whose id is missing or unreadable has nothing to be called by, and that error passes through as it does now. The id also has to be copied into the result rather than moved, because the catch block still needs it if the text or the rule fails afterwards. The order of reading stays id, text, rule, so when several members are bad the same one is reported first.

Tests should pin down the unknown capability, the unknown role, a rule with no known key and a rule with two, each with its kind and path unchanged and the added names present in the detail. A missing text should name the article, and a missing id should not. It is also worth asserting that a bad capability's detail does not contain the list of rule keys, since that is what the length comparison protects. The round trip of the standard charter already covers reading that succeeds.

@@ -33,6 +33,46 @@
 
 using ArticleRule = TarvikArticleRule;
 
+namespace {
+
+// The same failure with `note` added to its detail; kind, path and expected type stay. The text of
+// `what()` is private to the error, so a new error is made. Its path is laid out again from the
+// recorded elements, one stack frame each, because a child path refers to its parent.
+DecodeError withNote(const DecodeError& error, const std::string& note, const Path& path = {}, std::size_t depth = 0)
+{
+    if (depth == error.codingPath.size())
+        return DecodeError(error.kind, path, error.expected, error.detail + " " + note);
+    return std::visit([&](const auto& element) { return withNote(error, note, path.child(element), depth + 1); },
+                      error.codingPath[depth]);
+}
+
+// A sentence that opens with `text` and ends with the names, separated by commas.
+std::string listNames(std::string text, std::span<const std::string_view> names)
+{
+    std::string_view separator = " ";
+    for (const auto name : names) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Reads a required enumeration; a failure also lists the names that would have been accepted.
+template <NamedEnum E>
+E requiredName(const ObjectReader& reader, std::string_view key)
+{
+    try {
+        return reader.required<E>(key);
+    } catch (const DecodeError& error) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : EnumNames<E>::table)
+            names.push_back(entry.second);
+        throw withNote(error, listNames("The accepted names are", names));
+    }
+}
+
+} // namespace
+
 Value Coding<ArticleRule::RequireApproval>::encode(const ArticleRule::RequireApproval& value)
 {
     // `Forbid` writes the same single key, so this object alone does not tell the two alternatives
@@ -42,7 +82,7 @@
 
 ArticleRule::RequireApproval Coding<ArticleRule::RequireApproval>::decode(const Value& value, const Path& path)
 {
-    return {ObjectReader(value, path).required<TarvikCapability>("_0")};
+    return {requiredName<TarvikCapability>(ObjectReader(value, path), "_0")};
 }
 
 Value Coding<ArticleRule::Forbid>::encode(const ArticleRule::Forbid& value)
@@ -52,7 +92,7 @@
 
 ArticleRule::Forbid Coding<ArticleRule::Forbid>::decode(const Value& value, const Path& path)
 {
-    return {ObjectReader(value, path).required<TarvikCapability>("_0")};
+    return {requiredName<TarvikCapability>(ObjectReader(value, path), "_0")};
 }
 
 Value Coding<ArticleRule::RequireReview>::encode(const ArticleRule::RequireReview& value)
@@ -65,7 +105,7 @@
     const ObjectReader o(value, path);
     // The values fill the struct by position, so they must follow the order in which its fields
     // are declared.
-    return {o.required<TarvikAgentRole>("role"), o.required<TarvikCapability>("capability")};
+    return {requiredName<TarvikAgentRole>(o, "role"), requiredName<TarvikCapability>(o, "capability")};
 }
 
 Value Coding<ArticleRule>::encode(const ArticleRule& value)
@@ -79,7 +119,16 @@
 {
     // Taking the type from the field lets this line follow the variant when an alternative is
     // added.
-    return {json::decode<decltype(ArticleRule::value)>(value, path)};
+    using Alternatives = decltype(ArticleRule::value);
+    try {
+        return {json::decode<Alternatives>(value, path)};
+    } catch (const DecodeError& error) {
+        // A failure further in is about the payload of an alternative that was already found, so
+        // the list of keys would only mislead there.
+        if (error.codingPath.size() > path.elements().size())
+            throw;
+        throw withNote(error, listNames("A rule has exactly one of the keys", Coding<Alternatives>::caseNames));
+    }
 }
 
 Value Coding<TarvikArticle>::encode(const TarvikArticle& value)
@@ -90,9 +139,16 @@
 TarvikArticle Coding<TarvikArticle>::decode(const Value& value, const Path& path)
 {
     const ObjectReader o(value, path);
-    // The rule is read as optional because an article may be a sentence only. The id and the text
-    // are both strings, so swapping them would still compile.
-    return {o.required<std::string>("id"), o.required<std::string>("text"), o.optional<ArticleRule>("rule")};
+    // Read ahead of the rest so that a later failure can name the article: the path counts articles
+    // from zero, whereas people know them by id.
+    const auto id = o.required<std::string>("id");
+    try {
+        // The rule is read as optional because an article may be a sentence only. The id and the
+        // text are both strings, so swapping them would still compile.
+        return {id, o.required<std::string>("text"), o.optional<ArticleRule>("rule")};
+    } catch (const DecodeError& error) {
+        throw withNote(error, "This is in article \"" + id + "\".");
+    }
 }
 
 Value Coding<TarvikConstitution>::encode(const TarvikConstitution& value)
